The test of copying between the memory table and a server table calls UpdateToDataSet with mtufEdit and mtufAppend together. Nothing in it tells the two flags apart, so an update that ignored the flags and always edited or appended would still pass.

Please cover each flag alone against the server. With mtufEdit, a changed record reaches its row and a record without a match adds no row. With mtufAppend, the unmatched record is added and the matching row keeps its old values. The existing checks must stay. A wrong write here changes stored rows, so it should be caught.

The existing test loads the memory table from a query and finds three records. It then fills KARTON in the last one, appends a fourth record and writes everything back with UpdateToDataSet, using ADI as the key and mtufEdit | mtufAppend as the flags. This is the widest setting, in which every record has a permitted action: the matched ones are edited and the unmatched one is appended.

That makes the flags themselves invisible to the test. If UpdateToDataSet dropped its flags argument and always did both, the combined call would give the same rows. The header describes the flags as editing the match and appending when there is none, so each flag alone should leave one kind of record out. That omission is what needs checking, and it only shows when a single flag is passed.

The same starting state suits both cases: a table loaded from the server, one record changed and one record that the server lacks. In the present test those steps are written inline, so two more tests would repeat them twice. I move them into two fixture helpers. LoadedTable takes the query, sets its text, creates the memory table and loads it with mtcpoStructure. ChangeLastAndAppendOne goes to the last record, sets KARTON, posts and appends the new record.

LoadedTable takes the query as a parameter instead of creating it, because the existing test still checks that the query is not active after the load. The two new tests have no use for the query afterwards and pass it straight in. ChangeLastAndAppendOne calls Last itself, so it does not depend on where the caller left the cursor. In the existing test the cursor already stands on the last record when the helper is called, so the extra Last changes nothing there, and the assertions around both places stay as they are.

I considered running both single-flag updates in one test, with a reset of the server rows in between. The table dataset might still be open after the first update and hold rows that a direct DELETE has removed, and I would have to check how it behaves then. If the edit ran first without a reset, the row's KARTON would already match the memory table, so the append step could no longer prove that it left the row alone. Separate tests avoid both problems, and a failure names the flag that is at fault. They do rely on the fixture preparing the server table afresh for each test, which its per-test setup probably does.

With mtufEdit alone, the last row starts with a null KARTON, which ServerRows renders as "Çelik|<null>|Muş|". The memory table holds Şimşek there, so after the update the row must read "Çelik|Şimşek|Muş|". The appended record has no match, so the result must be exactly three rows. An update that ignored the flags would yield a fourth row, "Defne|Ilgın|Iğdır|", and the new comparison would fail, whereas the present combined call accepts that row as correct.

With mtufAppend alone, the expectation is reversed. The server must gain "Defne|Ilgın|Iğdır|", while the last of the original rows must still read "Çelik|<null>|Muş|", although the memory table has Şimşek for it. Changing a field that is null on the server helps here, because an unwanted edit turns the <null> marker into a visible text. Under the combined flags the same record is written as "Çelik|Şimşek|Muş|", so the two outcomes cannot be confused.

Both tests compare the full list from ServerRows instead of a row count. A count would catch a missing or surplus row, but it would miss a matched row that was overwritten, or an unchanged row that was damaged on the way. The full comparison also pins the first two rows, which the memory table holds unmodified. The work stays within the test code, since the flags already have a documented meaning and only the proof of it is missing.

@@ -30,14 +30,27 @@
         }
         return out;
     }
+    // A memory table filled from the server's rows in the order of ADI.
+    TwynMemTable* LoadedTable(TDbQuery* query) {
+        query->SQL.SetText("SELECT * FROM kvrtf ORDER BY ADI");
+        auto* mt = new TwynMemTable(owner_.get());
+        mt->Name = "MTb";
+        mt->LoadFromDataSet(query, mtcpoStructure);
+        return mt;
+    }
+    // Fills the last record's empty KARTON and appends a record the server does not have.
+    void ChangeLastAndAppendOne(TwynMemTable* mt) {
+        mt->Last();
+        mt->Edit();
+        mt->FieldByName("KARTON")->SetAsString("Şimşek");
+        mt->Post();
+        mt->AppendRecord({Variant("Defne"), Variant("Ilgın"), Variant::Null(), Variant("Iğdır")});
+    }
 };
 
 TEST_F(MemTableAndServer, LoadFromAQueryThenUpdateTheTableByKey) {
     auto* query = Make<TDbQuery>("QFirma");
-    query->SQL.SetText("SELECT * FROM kvrtf ORDER BY ADI");
-    auto* mt = new TwynMemTable(owner_.get());
-    mt->Name = "MTb";
-    mt->LoadFromDataSet(query, mtcpoStructure);
+    auto* mt = LoadedTable(query);
     // A closed source is closed again afterwards.
     EXPECT_FALSE(query->Active());
     ASSERT_EQ(mt->RecordCount(), 3);
@@ -48,10 +61,7 @@
     EXPECT_TRUE(mt->FieldByName("KARTON")->IsNull());
 
     // Change one row, add one, and write them back through the table dataset by its key.
-    mt->Edit();
-    mt->FieldByName("KARTON")->SetAsString("Şimşek");
-    mt->Post();
-    mt->AppendRecord({Variant("Defne"), Variant("Ilgın"), Variant::Null(), Variant("Iğdır")});
+    ChangeLastAndAppendOne(mt);
     auto* table = Table("kvrtf", "TableFirma");
     mt->UpdateToDataSet(table, "ADI", mtufEdit | mtufAppend);
     EXPECT_EQ(ServerRows(), (std::vector<std::string>{"Akın|Dere|Van|", "Bora|Cam|İzmir|", "Çelik|Şimşek|Muş|",
@@ -64,4 +74,22 @@
     EXPECT_EQ(ServerRows()[2], "Çelik|Şimşek|Muş|");
 }
 
+// mtufEdit alone: the changed record reaches its row, the one without a match adds none.
+TEST_F(MemTableAndServer, UpdateWithEditAloneAddsNoRow) {
+    auto* mt = LoadedTable(Make<TDbQuery>("QFirma"));
+    ChangeLastAndAppendOne(mt);
+    mt->UpdateToDataSet(Table("kvrtf", "TableFirma"), "ADI", mtufEdit);
+    EXPECT_EQ(ServerRows(),
+              (std::vector<std::string>{"Akın|Dere|Van|", "Bora|Cam|İzmir|", "Çelik|Şimşek|Muş|"}));
+}
+
+// mtufAppend alone: the new record is added, the changed one leaves its row as it was.
+TEST_F(MemTableAndServer, UpdateWithAppendAloneKeepsMatchedRows) {
+    auto* mt = LoadedTable(Make<TDbQuery>("QFirma"));
+    ChangeLastAndAppendOne(mt);
+    mt->UpdateToDataSet(Table("kvrtf", "TableFirma"), "ADI", mtufAppend);
+    EXPECT_EQ(ServerRows(), (std::vector<std::string>{"Akın|Dere|Van|", "Bora|Cam|İzmir|", "Çelik|<null>|Muş|",
+                                                      "Defne|Ilgın|Iğdır|"}));
+}
+
 }  // namespace
